The text tables of tabelle, einzel and doppel state their layout twice: once where a row is put together and again where the header is printed. Widths, alignment and the blanks after the place number agree only because somebody keeps both in step, and a change to one of them shifts the figures away from their titles without any compiler complaint. I want each column's title, width and alignment stated in one place per command, with header and rows both following from it. The printed text, the JSON and the exit codes must stay exactly as they are.

The three ranking commands each print a table, and each describes that table twice. In TabelleAusfuehren the row is a chain of Rechts and Links calls with the widths 3, teamBreite, 3, 4, 3, 3, 9, 8, 7 and 8. After the loop a second chain repeats those widths around the titles. A comment above the row says that the widths must match the header printed below, which admits that nothing but care keeps the two together.

EinzelAusfuehren and DoppelAusfuehren have the same construction without even the comment. EinzelAusfuehren is the more fragile of the two, because its table has two shapes. The row branches on quotient with an if, while the header branches on it again with a conditional expression, so a new column for one mode has to be placed correctly in two separate branches.

The failure is silent. If somebody widens the set balance from 9 to 10 in the row only, the code compiles and the command succeeds. However, every figure from that column onwards then stands one character to the right of its title. The underline does not reveal it either, since its length comes from the header alone.

I want a column to be a value that carries its title, its width and its alignment, and a table that derives both the header and the rows from the same list of columns. A command then states its columns once, before the loop, and hands over plain cell texts inside it. The padding calls leave the commands altogether.

The place column is the one that does not fit a plain left or right rule. In the singles table the title is "Platz" and the header starts with "Platz ", which is six characters. The cell is the number right-aligned in four characters and followed by two blanks, so place 1 reads "  1. ". The title therefore starts at the left edge and reaches over the blanks. The league table uses three characters and one blank under "Pl. ", and the doubles table uses four characters and one blank under "Plz  ".

I give this column its own kind, built by PlatzSpalte from the digits' width and the number of blanks. The whole width is the sum of the two, the title goes through Links with that whole width, and the cell goes through Rechts with the digits' width before the blanks are added. Links cuts a text to one character less than its width and pads the rest. "Platz" in 6, "Pl." in 4 and "Plz" in 5 therefore all survive uncut and give exactly the present header literals.

The other two kinds are simple. TextSpalte uses Links for both title and cell, which is what the name and club columns do now. ZahlSpalte uses Rechts for both, which is what every count, balance and difference does now. Rechts returns a text that is too long unchanged, so an oversized balance still pushes the rest of its row to the right as it does today. I leave that alone, because cutting a number would be worse than a crooked row.

A league table example shows that nothing moves. Take teamBreite 28 and the team "TV Muster" in place 1, with 3 matches, 2 wins, 1 draw, 0 losses, sets 80:45, games 25:12 and points 5:1. The present row begins with " 1. ", then the name padded to 28 characters, then "  3", "   2", "  1", "  0", "    80:45", "   25:12", "    +13" and "     5:1". With the column list, each of these pieces comes from the same Rechts or Links call with the same width, so the row is identical. The header widths add up to 4 + 28 + 3 + 4 + 3 + 3 + 9 + 8 + 7 + 8, which is 77, so 77 dashes are printed before and after.

The underline must keep counting characters through Utf8Laenge. The title "Sätze" is five characters but six bytes, so a byte count would draw 78 dashes in that example. I carry the calculation over as it stands and keep the explanation beside it.

The marks for withdrawn and deleted teams are not a column. They have no title, they appear only on some rows, and both can stand on the same row. Turning them into a column would lengthen the header and the underline, which changes the output. I pass them as an optional text that is appended after the last column as it is. A team with both flags still ends in "  Zurückgezogen  Gestrichen", and a team with neither gets no trailing blanks.

For the singles ranking the column list starts with the four shared columns, and quotient decides whether one column of width 12 or two columns of widths 8 and 7 follow. The cells are collected the same way: three shared texts, then two for the quotient ranking or three for a group. That makes five cells for five columns in one mode and six for six in the other. With a club column of 25 the underlines are 74 and 77 characters long, as they are now.

The new arrangement has one possible mismatch of its own, namely a row with the wrong number of cells. I guard it with an assert in the method that takes the row, because such a row is a programming error that no league file can cause. The cells are also read with at, so a row that is too short cannot read beyond the vector in a build without asserts. Attaching a function to each column that fetches its cell would exclude the mismatch entirely. However, the cells depend on the place, the slot, the group and the computed totals, and a set of capturing lambdas for each table would be harder to read than an ordered list.

I could also move the widths into named constants and leave both chains in place. That would remove the duplicate numbers but not the duplicate order, alignment and mode branches, so it solves the smaller half of the problem. I also leave the JSON rows separate. Their field names and raw numbers are an interface for other programs and do not correspond one to one to the printed columns; for example, the table joins won and lost sets into one balance, while the JSON has two fields. The text rows are still built and then dropped when --json is given, as happens now.

A test should pin the complete text output, header and underline included, for all three commands, with the singles ranking in both modes. The league table needs a team that is both withdrawn and deleted, and at least one name with an umlaut so that padding by characters is checked. The doubles table is worth comparing at its full width of 82 characters with a club column of 25, since its place column differs from the singles one by a single blank. The --json output should be compared as well, to confirm that it is untouched.

@@ -2,10 +2,12 @@
 // Each prints a readable text table; with --json the rows in ranking order.
 
 #include <algorithm>
+#include <cassert>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli.h"
@@ -47,13 +49,67 @@
     return breite;
 }
 
-// The underline has as many dashes as Utf8Laenge counts characters in the header, so a multibyte
-// character such as ä adds one dash, not two.
-void Ausgeben(const std::string& kopf, const std::vector<std::string>& zeilen) {
-    std::cout << kopf << "\n"
-              << std::string(static_cast<std::size_t>(Utf8Laenge(kopf)), '-') << "\n";
-    for (const std::string& z : zeilen) std::cout << z << "\n";
-}
+// One column of a text table. The title and the cells both take their width and alignment from
+// here, so the header and the rows cannot drift apart.
+struct Spalte {
+    enum class Art { Platz, Text, Zahl };
+    Art art;
+    std::string titel;
+    int breite;   // of the whole column, `abstand` included
+    int abstand;  // blanks after the cell; 0 except in a place column
+};
+
+// The place: right-aligned in `ziffern` characters and followed by `abstand` blanks. The title
+// starts at the left edge and may reach over the blanks, as "Platz" does over "  1.  ".
+Spalte PlatzSpalte(const std::string& titel, int ziffern, int abstand) {
+    return {Spalte::Art::Platz, titel, ziffern + abstand, abstand};
+}
+// A name: title and cell left-aligned, cut so that at least one blank follows.
+Spalte TextSpalte(const std::string& titel, int breite) {
+    return {Spalte::Art::Text, titel, breite, 0};
+}
+// A count, balance or difference: title and cell right-aligned, never cut.
+Spalte ZahlSpalte(const std::string& titel, int breite) {
+    return {Spalte::Art::Zahl, titel, breite, 0};
+}
+
+// A text table: collects the rows and prints them below the header of its columns.
+class TextTabelle {
+public:
+    explicit TextTabelle(std::vector<Spalte> spalten) : spalten_(std::move(spalten)) {}
+
+    // Adds a row: one cell for each column, in the order of the columns. `anhang` follows the
+    // last column as it is and has no title.
+    void Zeile(const std::vector<std::string>& zellen, const std::string& anhang = "") {
+        assert(zellen.size() == spalten_.size());
+        std::string zeile;
+        for (std::size_t i = 0; i < spalten_.size(); ++i)
+            zeile += Zelle(spalten_[i], zellen.at(i));
+        zeilen_.push_back(zeile + anhang);
+    }
+
+    // The underline has as many dashes as Utf8Laenge counts characters in the header, so a
+    // multibyte character such as ä adds one dash, not two.
+    void Ausgeben() const {
+        std::string kopf;
+        for (const Spalte& s : spalten_)
+            kopf += s.art == Spalte::Art::Zahl ? Rechts(s.titel, s.breite)
+                                               : Links(s.titel, s.breite);
+        std::cout << kopf << "\n"
+                  << std::string(static_cast<std::size_t>(Utf8Laenge(kopf)), '-') << "\n";
+        for (const std::string& z : zeilen_) std::cout << z << "\n";
+    }
+
+private:
+    static std::string Zelle(const Spalte& s, const std::string& text) {
+        if (s.art == Spalte::Art::Text) return Links(text, s.breite);
+        return Rechts(text, s.breite - s.abstand) +
+               std::string(static_cast<std::size_t>(s.abstand), ' ');
+    }
+
+    std::vector<Spalte> spalten_;
+    std::vector<std::string> zeilen_;
+};
 
 // Reads the options all ranking commands share; false after the message for a bad value.
 bool RundeLesen(const Aufruf& aufruf, Runde& runde) {
@@ -106,9 +162,11 @@
     }
 
     const LigaDaten& liga = a.L();
-    const int teamBreite = TeamSpalte(liga, 28);
     Json zeilen = Json::array();
-    std::vector<std::string> text;
+    TextTabelle text({PlatzSpalte("Pl.", 3, 1), TextSpalte("Mannschaft", TeamSpalte(liga, 28)),
+                      ZahlSpalte("SP", 3), ZahlSpalte("S", 4), ZahlSpalte("U", 3),
+                      ZahlSpalte("N", 3), ZahlSpalte("Sätze", 9), ZahlSpalte("Spiele", 8),
+                      ZahlSpalte("Diff.", 7), ZahlSpalte("Punkte", 8)});
     // The loop is bounded by kTeams as well as by the place count, which keeps the Rangfolge index
     // in range. A place holding team 0 is skipped, but its number is still used up.
     for (int platz = 1; platz <= anzahl && platz <= kTeams; ++platz) {
@@ -130,31 +188,28 @@
                           {"Niederlagen", z.Niederlagen},
                           {"SaetzeGewonnen", z.SaetzeGewonnen},
                           {"SaetzeVerloren", z.SaetzeVerloren}});
-        // Column widths here must match the header printed below: place 3, name teamBreite, then
-        // 3, 4, 3, 3, 9, 8, 7 and 8.
-        std::string zeile =
-            Rechts(std::to_string(platz) + ".", 3) + " " +
-            Links(StatTeamName(liga, t), teamBreite) + Rechts(std::to_string(z.Spiele), 3) +
-            Rechts(std::to_string(z.Siege), 4) + Rechts(std::to_string(z.Unentschieden), 3) +
-            Rechts(std::to_string(z.Niederlagen), 3) +
-            Rechts(Bilanz(z.SaetzeGewonnen, z.SaetzeVerloren), 9) +
-            Rechts(Bilanz(z.SpieleGewonnen, z.SpieleVerloren), 8) +
-            Rechts(Differenz(z.SpieleGewonnen - z.SpieleVerloren), 7) +
-            Rechts(Bilanz(z.PlusPunkte, z.MinusPunkte), 8);
         // Withdrawal and deletion marks follow the last column and can both appear.
-        if (liga.team(t).Zurueckgezogen) zeile += "  Zurückgezogen";
-        if (liga.team(t).Gestrichen) zeile += "  Gestrichen";
-        text.push_back(zeile);
+        std::string vermerk;
+        if (liga.team(t).Zurueckgezogen) vermerk += "  Zurückgezogen";
+        if (liga.team(t).Gestrichen) vermerk += "  Gestrichen";
+        text.Zeile({std::to_string(platz) + ".",
+                    StatTeamName(liga, t),
+                    std::to_string(z.Spiele),
+                    std::to_string(z.Siege),
+                    std::to_string(z.Unentschieden),
+                    std::to_string(z.Niederlagen),
+                    Bilanz(z.SaetzeGewonnen, z.SaetzeVerloren),
+                    Bilanz(z.SpieleGewonnen, z.SpieleVerloren),
+                    Differenz(z.SpieleGewonnen - z.SpieleVerloren),
+                    Bilanz(z.PlusPunkte, z.MinusPunkte)},
+                   vermerk);
     }
     // With --json only the JSON array is printed and the text rows are dropped.
     if (aufruf.hat("json")) {
         std::cout << zeilen.dump(2) << "\n";
         return kErfolg;
     }
-    Ausgeben("Pl. " + Links("Mannschaft", teamBreite) + Rechts("SP", 3) + Rechts("S", 4) +
-                 Rechts("U", 3) + Rechts("N", 3) + Rechts("Sätze", 9) + Rechts("Spiele", 8) +
-                 Rechts("Diff.", 7) + Rechts("Punkte", 8),
-             text);
+    text.Ausgeben();
     return kErfolg;
 }
 
@@ -193,9 +248,18 @@
         r.RanglistePK(g, mindest);
     }
 
-    const int teamBreite = TeamSpalte(liga, 25);
+    // Both modes share the place, player, club and games columns; only the last ones differ.
+    std::vector<Spalte> spalten = {PlatzSpalte("Platz", 4, 2), TextSpalte("Spieler", 28),
+                                   TextSpalte("Verein", TeamSpalte(liga, 25)),
+                                   ZahlSpalte("Sp", 3)};
+    if (quotient) {
+        spalten.push_back(ZahlSpalte("Quotient", 12));
+    } else {
+        spalten.push_back(ZahlSpalte("Spiele", 8));
+        spalten.push_back(ZahlSpalte("Diff.", 7));
+    }
     Json zeilen = Json::array();
-    std::vector<std::string> text;
+    TextTabelle text(std::move(spalten));
     const QuotientArt art = QuotientArtDer(liga.Einstellungen);
     // Only the players that RanglisteAnzahl counts are listed, in ranking order.
     for (int platz = 1; platz <= r.RanglisteAnzahl(); ++platz) {
@@ -208,38 +272,30 @@
                           {"Siege", Liste(z.Siege)},
                           {"Niederlagen", Liste(z.Niederlagen)},
                           {"Quotient", z.Quotient}});
-        std::string zeile = Rechts(std::to_string(platz) + ".", 4) + "  " +
-                            Links(SpielerName(liga, p), 28) +
-                            Links(StatTeamName(liga, TeamDesSpielers(liga, p)), teamBreite);
+        std::vector<std::string> zellen = {std::to_string(platz) + ".", SpielerName(liga, p),
+                                           StatTeamName(liga, TeamDesSpielers(liga, p))};
         if (quotient) {
             // Starting from 0LL makes the sum of the four 32-bit counts a long long, so it cannot
             // overflow int.
             const long long teilnahmen =
                 0LL + z.Teilnahmen[0] + z.Teilnahmen[1] + z.Teilnahmen[2] + z.Teilnahmen[3];
+            zellen.push_back(std::to_string(teilnahmen));
             // The quotient is shown in the league's configured kind and base.
-            zeile +=
-                Rechts(std::to_string(teilnahmen), 3) +
-                Rechts(QuotientAnzeige(z.Quotient, art, liga.Einstellungen.QuotientBasis.get()),
-                       12);
+            zellen.push_back(
+                QuotientAnzeige(z.Quotient, art, liga.Einstellungen.QuotientBasis.get()));
         } else {
             // In group mode, games, balance and difference are those of group g only.
-            zeile += Rechts(std::to_string(z.Teilnahmen[g - 1]), 3) +
-                     Rechts(Bilanz(z.Siege[g - 1], z.Niederlagen[g - 1]), 8) +
-                     Rechts(Differenz(z.Siege[g - 1] - z.Niederlagen[g - 1]), 7);
+            zellen.push_back(std::to_string(z.Teilnahmen[g - 1]));
+            zellen.push_back(Bilanz(z.Siege[g - 1], z.Niederlagen[g - 1]));
+            zellen.push_back(Differenz(z.Siege[g - 1] - z.Niederlagen[g - 1]));
         }
-        text.push_back(zeile);
+        text.Zeile(zellen);
     }
     if (aufruf.hat("json")) {
         std::cout << zeilen.dump(2) << "\n";
         return kErfolg;
     }
-    // Both modes share the place, player, club and games columns; only the tail of the header
-    // differs.
-    const std::string kopf =
-        "Platz " + Links("Spieler", 28) + Links("Verein", teamBreite) + Rechts("Sp", 3);
-    Ausgeben(
-        quotient ? kopf + Rechts("Quotient", 12) : kopf + Rechts("Spiele", 8) + Rechts("Diff.", 7),
-        text);
+    text.Ausgeben();
     // This note appears only in text mode, after the table.
     std::cout << "Es wurden nur Spieler mit mindestens " << mindest
               << " Spielteilnahmen gewertet.\n";
@@ -264,9 +320,10 @@
     r.DoppelBilanzBerechnen({.runde = runde});
     r.DoppelRanglisteBerechnen(mindest, n);
 
-    const int teamBreite = TeamSpalte(liga, 25);
     Json zeilen = Json::array();
-    std::vector<std::string> text;
+    TextTabelle text({PlatzSpalte("Plz", 4, 1), TextSpalte("Spieler", 34),
+                      TextSpalte("Verein", TeamSpalte(liga, 25)), ZahlSpalte("SP", 3),
+                      ZahlSpalte("Spiele", 8), ZahlSpalte("Diff.", 7)});
     for (int platz = 1; platz <= r.DoppelRanglisteAnzahl(); ++platz) {
         const DoppelPaarZeile& z = r.DoppelPaar[r.DoppelRangliste[platz]];
         zeilen.push_back({{"platz", platz},
@@ -283,19 +340,18 @@
         const long long s = n == 0 ? z.SiegeGesamt : z.Siege[n - 1];
         const long long l = n == 0 ? z.NiederlagenGesamt : z.Niederlagen[n - 1];
         const long long e = n == 0 ? z.EinsaetzeGesamt : z.Einsaetze[n - 1];
-        text.push_back(
-            Rechts(std::to_string(platz) + ".", 4) + " " +
-            Links(SpielerName(liga, z.SpielerA) + " / " + SpielerName(liga, z.SpielerB), 34) +
-            Links(StatTeamName(liga, z.Team), teamBreite) + Rechts(std::to_string(e), 3) +
-            Rechts(Bilanz(s, l), 8) + Rechts(Differenz(s - l), 7));
+        text.Zeile({std::to_string(platz) + ".",
+                    SpielerName(liga, z.SpielerA) + " / " + SpielerName(liga, z.SpielerB),
+                    StatTeamName(liga, z.Team),
+                    std::to_string(e),
+                    Bilanz(s, l),
+                    Differenz(s - l)});
     }
     if (aufruf.hat("json")) {
         std::cout << zeilen.dump(2) << "\n";
         return kErfolg;
     }
-    Ausgeben("Plz  " + Links("Spieler", 34) + Links("Verein", teamBreite) + Rechts("SP", 3) +
-                 Rechts("Spiele", 8) + Rechts("Diff.", 7),
-             text);
+    text.Ausgeben();
     // The plural "n" is added only above one, so both 0 and 1 print "Spielteilnahme".
     std::cout << "Es wurden nur Doppel mit mindestens " << mindest << " Spielteilnahme"
               << (mindest > 1 ? "n" : "") << " gewertet.\n";
